The vector input dialog rounds coordinates that the user has not touched. Each one is shown with eight decimals, and OK reads that shortened text back, so opening the dialog and confirming it, or changing just one coordinate, slightly alters the others. A very small component even becomes zero.

A coordinate whose text is still the one first shown should come back with the full value it had before display. A coordinate the user has typed anew should be read as typed, as today. The display, the number check and the name field stay as they are.

DoDataExchange passes m_x, m_y and m_z to DDX_TextQor with kDigits, which is 8. When the fields are filled, that overload writes exactly eight decimals. When the dialog is saved, the same call parses the text and stores the result in the same variable. The text is therefore the only source of the value after OK, and everything beyond the eighth decimal is lost even if nobody has touched the field.

Take a point whose X is 0.123456789, asked for without a frame. The field shows 0.12345679, and OK sets m_x to 0.12345679, so the caller gets a different number although the user changed nothing. An X of 0.000000003 is shown as 0.00000000 and comes back as 0. With my change the text in each case still equals the one that was shown, so m_x becomes 0.123456789 or 0.000000003 again. When a display scale below 1 applies, the present loss probably grows, because the rounding happens in display units and the way back divides by the scale. A rotated frame probably spreads the error of one coordinate over several components of the result.

Showing more decimals would be the obvious alternative, but it does not solve this. A fixed number of decimals still drops the tail of small values, and the user would have to read long strings of digits that mean nothing. The eight decimals are a sensible display; the mistake is to treat them as the value. So I keep the display as it is and decide, on saving, whether the text is still the one the dialog put there.

QLineEdit has isModified(), which looks made for this question. However, setText() clears that flag, so a field filled by code after the dialog is shown would count as untouched and its new text would be ignored. Formatting the old value again and comparing the strings is also weak, because it relies on my formatting rounding every tie exactly as DDX_TextQor does. I prefer to read the text back from the control right after it has been filled and to compare with that, which assumes nothing about the format.

Remembering the text alone is not enough. Suppose X is shown as 0.12345679, the user types 7 there and something invalid in Y, and presses OK. The X exchange has already set m_x to 7 when Y fails. If the user then restores the old text in X and corrects Y, merely skipping the assignment would leave 7 in m_x. For that reason I store the shown value beside the text and assign it back when the texts match. Both go on the edit field as dynamic properties. They belong to that field, and the class declaration does not have to change.

DDX_TextQor still runs first in both directions, so an invalid text gives the same message and fails the exchange as it does now. ExchangeCoordinate returns at once if the exchange has failed and touches nothing further. If a field was never filled by the dialog, its remembered text is empty. An empty text does not pass the number check, so it cannot match by accident, and a text set directly is read normally.

One ambiguity remains: a user who deletes 0.12345679 and types the same digits again gets 0.123456789. I accept this, because the text then says just what the dialog said for the stored value. Someone who types 0.123456791 has a different text, and that number is taken as typed even though it would round to the same eight decimals. The labels and the name keep their direct DDX_TextQor calls, since strings are not shortened.

A test should show the dialog with a coordinate of more than eight decimals, accept it untouched and expect the exact value when no frame is set. It should also change one field and check that the other two keep their full values, and type a longer number that rounds to the shown one. The last case is the failed OK: a changed X, an invalid Y, then both texts put back. With a frame and a scale the comparison needs a tolerance, because the conversion there and back probably still rounds in the last bits of a double.

@@ -3,7 +3,8 @@
  * user. The static Ask functions set the mode and optional frame on a local dialog and pass it to
  * Run, which converts the vector for display, executes the dialog and converts the result back
  * after OK. SetDisplayVector and GetDisplayVector are inverse paths through the same frame, scale
- * and mode flags, so these must be set before Run and not change in between.
+ * and mode flags, so these must be set before Run and not change in between. The fields show
+ * rounded values; a coordinate whose text is still the shown one keeps its full value on OK.
  */
 #include "qorcore/ui/DGetVector.h"
 
@@ -19,9 +20,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int kDigits = 8;
+
+// Properties of a coordinate's edit field, set when the dialog fills it: the text it was given and
+// the unrounded value behind that text.
+constexpr char kShownText[] = "shownText";
+constexpr char kShownValue[] = "shownValue";
+
+// Exchanges one coordinate. The field shows kDigits decimals only, so reading an untouched text
+// would round the value: 0.123456789 is shown as 0.12345679 and would come back as that. When the
+// text is still the shown one, the value behind it is used instead.
+void ExchangeCoordinate(QorDataExchange& dx, int controlId, double& value)
+{
+    QorDDXFunctions::DDX_TextQor(dx, controlId, value, kDigits);
+    if (dx.Failed())
+        return;
+    QWidget* edit = QorDataExchange::FindControl(dx.Dialog(), controlId);
+    const QString text = QorDataExchange::ControlText(*edit);
+    if (!dx.m_bSaveAndValidate) {
+        edit->setProperty(kShownText, text);
+        edit->setProperty(kShownValue, value);
+    } else if (text == edit->property(kShownText).toString()) {
+        // Taken from the property, as an earlier OK that failed on a later field may have left
+        // another typed number in value.
+        value = edit->property(kShownValue).toDouble();
+    }
+}
 }
 
 DGetVector::DGetVector(QWidget* parent) : QDialog(parent)
@@ -119,9 +146,9 @@
     QorDDXFunctions::DDX_TextQor(dx, IDC_Y_LABEL, m_yLabel);
     QorDDXFunctions::DDX_TextQor(dx, IDC_Z_LABEL, m_zLabel);
     QorDDXFunctions::DDX_TextQor(dx, IDC_NAME, m_name);
-    QorDDXFunctions::DDX_TextQor(dx, IDC_X, m_x, kDigits);
-    QorDDXFunctions::DDX_TextQor(dx, IDC_Y, m_y, kDigits);
-    QorDDXFunctions::DDX_TextQor(dx, IDC_Z, m_z, kDigits);
+    ExchangeCoordinate(dx, IDC_X, m_x);
+    ExchangeCoordinate(dx, IDC_Y, m_y);
+    ExchangeCoordinate(dx, IDC_Z, m_z);
 }
 
 bool DGetVector::UpdateData(bool save)
